DJLink decides what the host's silence, its hello acknowledgements, its first sync answer and its round trips mean in the middle of methods that also read the clock, arm timers, log and report. Those decisions are hard to read as rules, and their boundary cases can only be exercised by driving a whole connection. Separate the decisions from their effects, including the ones for repeating hellos, holding a seat, settling the handshake and pacing session checks, and have their main boundary cases verified at build time. Events, log texts, delays and figures must stay exactly as they are.

Most of the methods I am about to change do two jobs. They work out what something means, and they act on it by moving a generation counter, sending a hello, writing a connection log line or reporting to the main queue. `helloAcknowledged` is the clearest case. It tells apart seven situations through nested conditions, early returns and a late `if (seated) return;`, and the effects are scattered between those tests.

The cost is that nobody can read the rule on its own. To learn what an acknowledgement under an unfamiliar session does to a seated DJ, I have to follow `hostSession_`, `newSessionReported_` and `check_` through three levels of branches and remember which one already returned. The silence watch and the first sync answer have the same shape on a smaller scale: a comparison or some rounding sits between a clock read and a state change.

I want the decisions as functions of plain values in the anonymous namespace, with no queue, clock, timer or report in them. The methods then gather their members, ask for a verdict and carry it out. The role side of this program already separates the two in this way: `DJRoleMachine` is a plain value with no clock and no I/O, told facts and asked what follows. The link can follow the same idea without becoming a second machine, because its state already lives in members guarded by the net queue.

The obvious alternative is a set of private helper methods. That would mean changing the class declaration, and the helpers would still read members directly, so they could not be evaluated without a `DJLink`. Another alternative is to gather the members into one state struct, which also changes the class and moves every guarded field for no gain in behaviour. Free functions leave the class as it is and make the inputs of each rule explicit in its parameter list.

A function in an anonymous namespace cannot be called from a test file, so the extraction alone would not make the rules checkable. I therefore make the value rules `constexpr` and put `static_assert` lines next to them for the boundaries that matter. A mistake at one of those boundaries then stops the build. The one exception is `endpointIPv4`, which returns text and calls the network parsing functions, so it stays an ordinary function.

For acknowledgements I use an enum, `AckMeaning`, instead of a pair of booleans, because the cases lead to different effects. `weighAck` tests in the same order as the present code: the seat first, then whether a host session is known, then whether the ack names that session, then whether a restart was already taken, and last the open check. The order matters. An ack from the seat's own host must mark an open check as contradicted before `newSessionReported_` is even considered, as it does today.

Take a seated DJ whose `hostSession_` is A, with no open check and no restart taken, and an ack under B. Today the code passes the equality test, the `newSessionReported_` test and the `check_` test, and calls `checkHostSession(B)`. Afterwards `weighAck` returns `unknownSession` and the switch makes the same call. If a check on B is already open, both versions set `answered`. If the ack names a third session C, both set `contradicted`.

The two cases that store the session need care. Before a seat, the ack stores `hostSession_`, moves `handshakeGeneration_`, logs and reports. When seated with no known session, it only stores the session. The present code shares the assignment and then returns early for the seated case. I give each case its own assignment in the switch, because a fallthrough there would bring back the kind of flow I am trying to remove.

The phase rules look alike, but they are not the same. `seated()` counts `live`, `dropped`, and `waiting` with a channel. `handshakeTimedOut` returns early only for `live` and for `waiting` with a channel, so in `dropped` it still logs and reports. It is tempting to use one predicate for both, but that would silently suppress a timeout event. I build `holdsSeat` from `handshakeSettled` plus `dropped`, and pin the difference with an assertion. Whether the timeout can really fire in `dropped` still has to be checked elsewhere, and it is not something to change in passing.

The first sync answer is the densest arithmetic. When `syncGot_` is 0 and the answered request is not newer than the newest one, the present code counts requests from the answered one, rounding to the nearest period and never exceeding `syncSent_`. Suppose four requests have gone out, the newest at 4,000,000,000 ns, and the reply answers the one from 3,000,000,000 ns. The distance plus half a period is 1,500,000,000, which divides to 1, so `syncSent_` becomes 2. `sentSinceAnswered(4, 4'000'000'000, 3'000'000'000)` gives the same 2. A reply whose `t0` is later than the newest request leaves the count alone today. That guard moves into the function, which returns `sent` unchanged.

Jitter keeps its special start. With `lastRTTNs_` at 0 there is no previous round trip, so `jitterNs_` stays as it was. With a previous round trip of 30 ms and a new one of 20 ms, both the present expression and `jitterAfter` give 10 ms. The function returns the old jitter in the first case, so the unconditional assignment in `syncReplied` has the same effect as the conditional one it replaces.

The silence watch distinguishes three outcomes: the host spoke recently, the phase is not watched, or the host is gone. The comparison is strict, so a silence of exactly `kDJHostSilence` already counts as long enough, while 2999 ms re-arms the watch for the remaining millisecond. I keep the clamp that treats a last-heard time later than now as zero silence. The checks on `heardFromHost_` and `silenceReported_` stay in the method, because they concern the connection's bookkeeping and not the meaning of a duration.

The check pacing and window are mostly a move. `probeDue` is the exact negation of the present early-return condition, so an interval of exactly `kDJSessionProbeInterval` allows a new check. The window caps the round trip before multiplying by four, which keeps the product from overflowing for a huge input. I keep that order and assert the result for the largest 64-bit value. A zero round trip gives the minimum, and 100 ms gives 400 ms.

A test of this work should pin down that nothing changes outside: the same events in the same situations, the same log lines and the same delays. The tests that drive the link in virtual time probably cover much of that already, and they should pass without being touched. The build-time assertions add the edges that are awkward to reach that way, namely the strict silence limit, the `dropped` difference, the rounding of the first answer, and the order in which an acknowledgement is weighed.

@@ -19,6 +19,118 @@
 constexpr auto kHelloPeriod = 500ms;
 constexpr auto kSyncPeriod = 1s;
 constexpr auto kHandshakeTimeout = 2s;
+
+// --- The rules: plain values in, a verdict out; no queue, clock, timer or report ---
+
+// The hello is repeated while a seat is asked for.
+constexpr bool repeatsHello(DJPhase phase) noexcept {
+    return phase == DJPhase::requesting || phase == DJPhase::waiting;
+}
+
+// The handshake came to its end: its timeout has nothing to report. A dropped seat is not
+// among these, unlike in holdsSeat.
+constexpr bool handshakeSettled(DJPhase phase, bool hasChannel) noexcept {
+    return phase == DJPhase::live || (phase == DJPhase::waiting && hasChannel);
+}
+
+constexpr bool holdsSeat(DJPhase phase, bool hasChannel) noexcept {
+    return phase == DJPhase::dropped || handshakeSettled(phase, hasChannel);
+}
+static_assert(holdsSeat(DJPhase::waiting, true) && !holdsSeat(DJPhase::waiting, false));
+static_assert(holdsSeat(DJPhase::dropped, true) && !handshakeSettled(DJPhase::dropped, true));
+
+// What a hello's ack says, by the session it came under.
+enum class AckMeaning : std::uint8_t {
+    requestReceived,  // before a seat: the host that answered has this DJ's request now
+    lateAnswer,       // seated, no session known: answers a hello sent just before the approval
+    seatHost,         // the seat's host (a check's answer, or its session repeated): it is there
+    afterRestart,     // another session once the restart was taken: nothing more to learn
+    unknownSession,   // another session and no open check: to be checked
+    checkedSession,   // the session under check answered
+    thirdSession,     // neither the seat's nor the checked one: the check proves nothing
+};
+
+constexpr AckMeaning weighAck(const protocol::Uuid& session, bool seated,
+                              const std::optional<protocol::Uuid>& hostSession,
+                              const std::optional<protocol::Uuid>& checked, bool restartTaken) noexcept {
+    if (!seated) return AckMeaning::requestReceived;
+    if (!hostSession) return AckMeaning::lateAnswer;
+    if (session == *hostSession) return AckMeaning::seatHost;
+    if (restartTaken) return AckMeaning::afterRestart;
+    if (!checked) return AckMeaning::unknownSession;
+    return session == *checked ? AckMeaning::checkedSession : AckMeaning::thirdSession;
+}
+static_assert(weighAck(protocol::Uuid(), true, std::nullopt, std::nullopt, false) == AckMeaning::lateAnswer);
+// The seat's host is heard even after a restart was taken.
+static_assert(weighAck(protocol::Uuid(), true, protocol::Uuid(), std::nullopt, true) == AckMeaning::seatHost);
+
+// Whether a check hello may go out at now, the last one having gone at last.
+constexpr bool probeDue(const std::optional<std::uint64_t>& last, std::uint64_t now) noexcept {
+    return !last || now - *last >= static_cast<std::uint64_t>(kDJSessionProbeInterval.count());
+}
+static_assert(probeDue(std::nullopt, 0));
+static_assert(!probeDue(5'000'000'000U, 5'999'999'999U) && probeDue(5'000'000'000U, 6'000'000'000U));
+
+// Four round trips within the bounds; the round trip is capped first, so the product fits.
+constexpr std::chrono::nanoseconds checkWindowFor(std::uint64_t rttNs) noexcept {
+    const auto rtt = std::chrono::nanoseconds(static_cast<std::int64_t>(
+        std::min<std::uint64_t>(rttNs, static_cast<std::uint64_t>(kDJSessionCheckMax.count()))));
+    return std::clamp(4 * rtt, kDJSessionCheckMin, kDJSessionCheckMax);
+}
+static_assert(checkWindowFor(0) == kDJSessionCheckMin);
+static_assert(checkWindowFor(100'000'000) == 400ms);
+static_assert(checkWindowFor(~std::uint64_t{0}) == kDJSessionCheckMax);
+
+// From one clock reading to a later one; none when they are the other way round.
+constexpr std::chrono::nanoseconds elapsedBetween(std::uint64_t since, std::uint64_t now) noexcept {
+    return std::chrono::nanoseconds(now >= since ? now - since : 0);
+}
+
+// What a host's silence says in the role's phase.
+enum class SilenceMeaning : std::uint8_t {
+    answering,  // it spoke recently enough
+    unwatched,  // long silent, but before its acknowledgement the handshake timeout watches,
+                // and after a seat ended the link is gone
+    gone,       // long silent while asked or seated
+};
+
+constexpr SilenceMeaning weighSilence(std::chrono::nanoseconds silence, DJPhase phase) noexcept {
+    if (silence < kDJHostSilence) return SilenceMeaning::answering;
+    const bool watched = phase == DJPhase::waiting || phase == DJPhase::live || phase == DJPhase::dropped;
+    return watched ? SilenceMeaning::gone : SilenceMeaning::unwatched;
+}
+static_assert(weighSilence(2999ms, DJPhase::live) == SilenceMeaning::answering);
+static_assert(weighSilence(kDJHostSilence, DJPhase::live) == SilenceMeaning::gone);
+static_assert(weighSilence(kDJHostSilence, DJPhase::requesting) == SilenceMeaning::unwatched);
+
+// The requests that count once the host first answered on a connection: those before the one
+// it answers went to a host not answering yet (starting, or not knowing this DJ), not lost on
+// the link. Counted from the answered one, a request a kSyncPeriod, never more than were sent.
+constexpr std::uint32_t sentSinceAnswered(std::uint32_t sent, std::uint64_t newestT0,
+                                          std::uint64_t answeredT0) noexcept {
+    if (newestT0 < answeredT0) return sent;
+    const std::uint64_t period = std::chrono::nanoseconds(kSyncPeriod).count();
+    const std::uint64_t since = (newestT0 - answeredT0 + period / 2) / period;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(since + 1, sent));
+}
+static_assert(sentSinceAnswered(4, 4'000'000'000, 4'000'000'000) == 1);
+static_assert(sentSinceAnswered(4, 4'000'000'000, 3'000'000'000) == 2);
+static_assert(sentSinceAnswered(4, 4'000'000'000, 0) == 4);
+
+// The change from the last round trip; the jitter stays as it was before there is one.
+constexpr std::uint64_t jitterAfter(std::uint64_t jitterNs, std::uint64_t lastRttNs, std::uint64_t rttNs) noexcept {
+    if (lastRttNs == 0) return jitterNs;
+    return rttNs > lastRttNs ? rttNs - lastRttNs : lastRttNs - rttNs;
+}
+static_assert(jitterAfter(0, 0, 20'000'000) == 0);
+static_assert(jitterAfter(0, 30'000'000, 20'000'000) == 10'000'000);
+
+// The host's IPv4 address as far as the endpoint's text tells it.
+std::optional<std::string> endpointIPv4(const DJLinkEndpoint& endpoint) {
+    const auto kind = network::parseIPv4(endpoint.host) ? network::LinkEndpoint::Kind::ipv4Host
+                                                        : network::LinkEndpoint::Kind::nameHost;
+    return network::peerIPv4(network::LinkEndpoint{kind, endpoint.host});
+}
 }  // namespace
 
 DJLink::DJLink(DJEngineCore& core, GuestNetworkLink& link) : core_(core), net_(core.netQueue()), link_(link) {
@@ -139,10 +251,7 @@
     if (!isCurrentLinkEvent(event.current, event.connection, currentConnection_)) return;
     switch (event.state) {
         case DJLinkState::ready: {
-            const auto kind = network::parseIPv4(currentEndpoint_.host) ? network::LinkEndpoint::Kind::ipv4Host
-                                                                        : network::LinkEndpoint::Kind::nameHost;
-            const std::optional<std::string> host =
-                network::peerIPv4(network::LinkEndpoint{kind, currentEndpoint_.host});
+            const std::optional<std::string> host = endpointIPv4(currentEndpoint_);
             core_.logConnection(ConnectionLogStage::resolve,
                                 "ready endpoint=" + currentEndpoint_.text() + " host=" + host.value_or("?"));
             report([this, host] { events_->linkReady(host); });
@@ -184,7 +293,7 @@
     RUN_ON(net_);
     helloTimer_ = net_.repeating(kHelloPeriod, core_.wrap([this] {
         RUN_ON(net_);
-        if (phase_ == DJPhase::requesting || phase_ == DJPhase::waiting) sendHello();
+        if (repeatsHello(phase_)) sendHello();
     }));
 }
 
@@ -212,49 +321,42 @@
 
 bool DJLink::seated() const {
     RUN_ON(net_);
-    return phase_ == DJPhase::live || phase_ == DJPhase::dropped || (phase_ == DJPhase::waiting && hasChannel_);
+    return holdsSeat(phase_, hasChannel_);
 }
 
 void DJLink::helloAcknowledged(const VelvaneMessage::DJHelloAck& ack) {
     RUN_ON(net_);
-    const bool seated = this->seated();
-    if (seated && hostSession_) {
-        if (ack.sessionID == *hostSession_) {
-            // The seat's host answering (a check's answer, or its session repeated): it is
-            // there, and whoever claimed another session was not it.
+    const std::optional<protocol::Uuid> checked = check_ ? std::optional(check_->session) : std::nullopt;
+    switch (weighAck(ack.sessionID, seated(), hostSession_, checked, newSessionReported_)) {
+        case AckMeaning::requestReceived:
+            hostSession_ = ack.sessionID;
+            ++handshakeGeneration_;  // the handshake timeout no longer fires
+            core_.logConnection(ConnectionLogStage::request, "host received request");
+            report([this] { events_->helloAcknowledged(); });
+            break;
+        case AckMeaning::lateAnswer:
+            hostSession_ = ack.sessionID;
+            break;
+        case AckMeaning::seatHost:
+        case AckMeaning::thirdSession:
+            // An open check can no longer prove a restart.
             if (check_) check_->contradicted = true;
-            return;
-        }
-        if (newSessionReported_) return;
-        if (check_) {
-            // Under the checked session, an answer; under a third one, one of them is forged.
-            if (ack.sessionID == check_->session) {
-                check_->answered = true;
-            } else {
-                check_->contradicted = true;
-            }
-            return;
-        }
-        checkHostSession(ack.sessionID);
-        return;
+            break;
+        case AckMeaning::checkedSession:
+            if (check_) check_->answered = true;
+            break;
+        case AckMeaning::unknownSession:
+            checkHostSession(ack.sessionID);
+            break;
+        case AckMeaning::afterRestart:
+            break;
     }
-    // Before a seat, a new session is simply the one that answered: its host has this DJ's
-    // request now.
-    hostSession_ = ack.sessionID;
-    // Seated: an answer to a hello sent just before the approval; nothing to do.
-    if (seated) return;
-    ++handshakeGeneration_;  // the handshake timeout no longer fires
-    core_.logConnection(ConnectionLogStage::request, "host received request");
-    report([this] { events_->helloAcknowledged(); });
 }
 
 void DJLink::checkHostSession(const protocol::Uuid& session) {
     RUN_ON(net_);
     const std::uint64_t now = core_.clock().nowNs();
-    if (lastSessionProbeNs_ &&
-        now - *lastSessionProbeNs_ < static_cast<std::uint64_t>(kDJSessionProbeInterval.count())) {
-        return;
-    }
+    if (!probeDue(lastSessionProbeNs_, now)) return;
     lastSessionProbeNs_ = now;
     if (!suspicionReported_) {
         suspicionReported_ = true;
@@ -271,9 +373,7 @@
 
 std::chrono::nanoseconds DJLink::sessionCheckWindow() const {
     RUN_ON(net_);
-    const auto rtt = std::chrono::nanoseconds(static_cast<std::int64_t>(
-        std::min<std::uint64_t>(lastRTTNs_, static_cast<std::uint64_t>(kDJSessionCheckMax.count()))));
-    return std::clamp(4 * rtt, kDJSessionCheckMin, kDJSessionCheckMax);
+    return checkWindowFor(lastRTTNs_);
 }
 
 void DJLink::sessionCheckEnded(std::uint64_t generation) {
@@ -307,16 +407,15 @@
     if (generation != silenceWatchGeneration_) return;  // stopped or re-armed
     silenceWatchArmed_ = false;
     if (!heardFromHost_ || silenceReported_) return;
-    const std::uint64_t now = core_.clock().nowNs();
-    const auto silence = std::chrono::nanoseconds(now >= lastHostHeardNs_ ? now - lastHostHeardNs_ : 0);
-    if (silence < kDJHostSilence) {
-        // The host spoke since the watch was armed: watch from its last datagram.
-        armSilenceWatch(kDJHostSilence - silence);
-        return;
+    const auto silence = elapsedBetween(lastHostHeardNs_, core_.clock().nowNs());
+    switch (weighSilence(silence, phase_)) {
+        case SilenceMeaning::answering:
+            // The host spoke since the watch was armed: watch from its last datagram.
+            armSilenceWatch(kDJHostSilence - silence);
+            return;
+        case SilenceMeaning::unwatched: return;  // the next datagram arms the watch again
+        case SilenceMeaning::gone: break;
     }
-    // Before the host's acknowledgement the handshake timeout watches; after a seat ended
-    // the link is gone. The next datagram arms the watch again.
-    if (phase_ != DJPhase::waiting && phase_ != DJPhase::live && phase_ != DJPhase::dropped) return;
     silenceReported_ = true;
     core_.logConnection(ConnectionLogStage::error,
                         "host silent " + oneDecimal(static_cast<double>(silence.count()) / 1e9) + "s");
@@ -346,21 +445,15 @@
 
 void DJLink::syncReplied(const VelvaneMessage::SyncReply& reply) {
     RUN_ON(net_);
-    if (syncGot_ == 0 && lastSyncT0_ >= reply.t0) {
-        // The host's first answer on this connection: the requests before the one it answers
-        // went to a host not answering yet (starting, or not knowing this DJ), not lost on the
-        // link. Counted from the answered one, a request a kSyncPeriod.
-        const std::uint64_t period = std::chrono::nanoseconds(kSyncPeriod).count();
-        const std::uint64_t since = (lastSyncT0_ - reply.t0 + period / 2) / period;
-        syncSent_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(since + 1, syncSent_));
-    }
+    // The host's first answer on this connection: the loss is counted from the request it answers.
+    if (syncGot_ == 0) syncSent_ = sentSinceAnswered(syncSent_, lastSyncT0_, reply.t0);
     syncGot_ += 1;
     const std::uint64_t t3 = core_.clock().nowNs();
     const auto exchange = syncExchange(reply.t0, reply.t1, reply.t2, t3);
     if (!exchange) return;
     core_.estimator().addRoundTrip(reply.t0, reply.t1, reply.t2, t3);
     const auto rtt = static_cast<std::uint64_t>(exchange->rttNs);
-    if (lastRTTNs_ != 0) jitterNs_ = rtt > lastRTTNs_ ? rtt - lastRTTNs_ : lastRTTNs_ - rtt;
+    jitterNs_ = jitterAfter(jitterNs_, lastRTTNs_, rtt);
     lastRTTNs_ = rtt;
     report([this, rtt, jitter = jitterNs_] { events_->roundTrip(rtt, jitter); });
 }
@@ -375,7 +468,7 @@
 void DJLink::handshakeTimedOut(std::int64_t attempt, std::uint64_t generation) {
     RUN_ON(net_);
     if (generation != handshakeGeneration_) return;  // cancelled
-    if (phase_ == DJPhase::live || (phase_ == DJPhase::waiting && hasChannel_)) return;
+    if (handshakeSettled(phase_, hasChannel_)) return;
     core_.logConnection(ConnectionLogStage::timeout, "handshake 2.0s attempt=" + std::to_string(attempt));
     report([this] { events_->handshakeTimedOut(); });
 }
